The menu checks on the shipped language files let some key clashes through. Two mnemonics in one menu that are the same letter in different case count as different when the letter is outside ASCII, Latin-1 and the basic Russian range, for example Polish Ł and ł or Russian Ё and ё. The Help item also passes when its shortcut is F10, F11 or F12 instead of F1, and it is left out of the comparison of shortcuts across menus. Such mistakes should fail the tests, because the user would get an ambiguous or wrong key. Include a test of the letter folding itself.

The mnemonic check puts each item's folded character into a set and fails when the insertion finds it already there. It is therefore only as good as foldedCodePoint. That function adds 0x20 to A to Z, to U+00C0 through U+00DE except U+00D7, and to U+0410 through U+042F. Its comment promises lower-casing for Latin and Cyrillic capitals in general, but every other capital comes back unchanged.

This matters for languages the pack holds. Polish Ł is U+0141 and ł is U+0142. Today they fold to 0x141 and 0x142, so a menu that uses both as mnemonics passes although they are the same key. With the wider folding both give 0x142 and the second insertion fails. Russian Ё is U+0401, just below the range that is handled, and its small letter is U+0451, so the distance there is 0x50 and not 0x20. French Œ and Ÿ have the same problem, and the small letter of Ÿ is back in Latin-1 at U+00FF.

I extend the function by ranges instead of calling std::towlower. The result of towlower depends on the locale, and a test must not change its verdict with the environment it runs in. Latin Extended-A mostly alternates capital and small letter, so a parity rule covers it without a table. The capitals are odd from U+0139 to U+0148 and from U+0179 to U+017E, and even in the rest of the block up to U+0177. Adding point % 2 in the odd ranges and setting the lowest bit in the even ones leaves the small letters as they are.

Two code points need an exception in the even part. U+0130 is the dotted capital I, whose small letter is not its neighbour, and U+0138 is a small letter without a capital. Setting the lowest bit would turn each into an unrelated character, so both stay unchanged. U+0131 and U+0149 are odd already, so they pass through without special treatment.

The second gap is the Help shortcut. The check searches the text of tMenuOPENHELP for a tab followed by F1, and that search also succeeds on a tab followed by F10. The loop skips tMenuOPENHELP when it records shortcuts, so the count of F1 in the map is still 0 and that check passes too. If another item used F10 as well, the clash between the two would not be noticed either.

I drop the exemption, so Help's shortcut goes into the same map as the others, and then require that F1 maps to tMenuOPENHELP. This still rejects F1 on any other item. If an earlier item takes F1, Help's emplace fails and the message names both keys, and the map entry is wrong as well. If a later item takes it, that item's own emplace fails. I also require the text to end with the tab and F1, which keeps the present demand for a real tab character and makes the match exact. A Help text ending in a tab and F10 passes both checks today and fails both afterwards.

The folding deserves a test of its own, because the shipped files probably contain no clash that would exercise it. The test should take capital and small pairs from each range, including Ł and Ż for the odd ranges, Ą, Ś and Œ for the even ones, and Ÿ and Ё for the special distances. It should compare both members with the expected code point, not just with each other. A rule that moved small letters too could otherwise go unnoticed. Q, É and Ж pin the ranges that already work.

Both changes make the menu checks stricter, so a shipped file with such a mistake would now fail, which is the aim. I expect the present files to pass, since a Help item on F10 or two cases of one letter in a menu would be real errors. Any other comparison that uses foldedCodePoint will also treat these letters as equal across case, which is probably what it wants, though I still have to check that.

@@ -58,7 +58,8 @@
     }
 }
 
-// One code point of UTF-8 at `at`, lower-cased for Latin and Cyrillic capitals.
+// One code point of UTF-8 at `at`, lower-cased for the capitals of ASCII, Latin-1, Latin Extended-A
+// (but U+0130, whose small letter is not in that block) and Cyrillic from U+0400 to U+042F.
 char32_t foldedCodePoint(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     char32_t point = byte(at);
@@ -72,6 +73,14 @@
     if ((point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7) ||
         (point >= 0x410 && point <= 0x42F))
         point += 0x20;
+    else if (point >= 0x400 && point <= 0x40F)
+        point += 0x50;
+    else if (point == 0x178)
+        point = 0xFF;
+    else if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E))
+        point += point % 2; // capitals are odd here, each before its small letter
+    else if (point >= 0x100 && point <= 0x177 && point != 0x130 && point != 0x138)
+        point |= 1; // and even here
     return point;
 }
 
@@ -198,6 +207,21 @@
 
 } // namespace
 
+// The mnemonic checks below rest on this: a letter is one key, whichever case the file writes it in.
+TEST(ShippedLanguagesFolding, CapitalsAndSmallLettersFoldToTheSmallLetter) {
+    const struct {
+        std::string capital;
+        std::string small;
+        char32_t folded;
+    } letters[] = {{"Q", "q", 'q'},   {"É", "é", 0xE9},  {"Ą", "ą", 0x105}, {"Ł", "ł", 0x142},
+                   {"Ś", "ś", 0x15B}, {"Ż", "ż", 0x17C}, {"Œ", "œ", 0x153}, {"Ÿ", "ÿ", 0xFF},
+                   {"Ж", "ж", 0x436}, {"Ё", "ё", 0x451}};
+    for (const auto& letter : letters) {
+        EXPECT_TRUE(foldedCodePoint(letter.capital, 0) == letter.folded) << letter.capital;
+        EXPECT_TRUE(foldedCodePoint(letter.small, 0) == letter.folded) << letter.small;
+    }
+}
+
 TEST_F(ShippedLanguages, FilesAreUtf8AndTheSameInBothPackForms) {
     const std::vector<LanguageFileData> folder = readLanguagePack(FolderPack);
     const std::vector<LanguageFileData> zip = readLanguagePack(ZipPack);
@@ -264,15 +288,16 @@
                 const MenuTextParts parts = checkMenuText(code, key, catalogueText(key), shortcutAllowed);
                 EXPECT_TRUE(mnemonics.insert(parts.mnemonic).second)
                     << code << " " << key << ": mnemonic used twice";
-                if (!parts.shortcut.empty() && key != "tMenuOPENHELP") {
+                if (!parts.shortcut.empty()) {
                     EXPECT_TRUE(shortcuts.emplace(parts.shortcut, key).second)
                         << code << " " << key << ": shortcut " << parts.shortcut << " also on "
                         << shortcuts[parts.shortcut];
                 }
             }
         }
-        EXPECT_EQ(shortcuts.count("F1"), 0u) << code << ": F1 is the window's Help key";
-        EXPECT_NE(catalogueText("tMenuOPENHELP").find("\tF1"), std::string::npos) << code;
+        EXPECT_EQ(shortcuts["F1"], "tMenuOPENHELP") << code << ": F1 is the window's Help key";
+        EXPECT_TRUE(catalogueText("tMenuOPENHELP").ends_with("\tF1"))
+            << code << ": " << catalogueText("tMenuOPENHELP");
 
         checkFilterList(code, "tReqOPENPATTERN", catalogueText("tReqOPENPATTERN"));
         checkFilterList(code, "tReqSAVEPATTERN", catalogueText("tReqSAVEPATTERN"));
